A tab too narrow for its caption draws it with an ellipsis, and unless the tab was given a tooltip of its own, the user has no way to read the rest. Resting the mouse on such a tab should show the full caption as the tooltip. Tabs with their own tooltip keep it, and captions that fit still show none.

The tooltip and hover fill also go stale when tabs are laid out again under a resting mouse. They should end when the hovered tab no longer covers its former place, and the tooltip should be refreshed when the tab merely grows.

DrawControl paints every caption with DT_END_ELLIPSIS, so text wider than its tab is cut. That is the right way to paint it, but the rest of the caption is then lost to the user. OnControlMouseMove is the natural place to give it back, and today it only looks at the tab's `tooltip` string. When that string is empty, the branch falls through to ClearTooltip, whether the caption was cut or not.

The second problem is in the same handler. It does its work only when the tab index under the mouse differs from `m_hover`, so nothing corrects the hover between two mouse moves. LayoutItems can move, resize or empty the hovered tab's rectangle in that gap, and it ends without looking at `m_hover`. The hover fill then follows the tab to its new place, while the tooltip stays at the rectangle it was given earlier.

These two problems belong together, because whether a caption is cut depends on the tab's width, and the width is a result of the layout. If I only made the mouse handler show cut captions, a tab that later became wide enough would keep showing a caption tooltip it no longer needs. So the tooltip decision has to be one function that both the mouse handler and the layout can use.

That function takes the manager, the tab and the font, and it has three outcomes. A tab with its own tooltip shows that text, exactly as now. Otherwise, a cut caption is shown in full, and a caption that fits clears the tooltip, which is also what happens today. I considered joining the caption and the tab's own tooltip into one text, but that would change what existing tabs show, and nothing here asks for it.

To decide whether a caption is cut, I measure it with Graphics::Measure, which needs no target surface and so works from an input handler. The format matters here. With an ellipsis flag the measurement is documented to be at most the given width, so measuring with the painting format could never report an overflow. I therefore keep the alignment and single-line flags in one constant, measure with that, and let painting add DT_END_ELLIPSIS to it.

The width to compare against is the full width of the tab's rectangle, because DrawText receives the whole rectangle `r` and not the inset that leaves the border. The comparison is strict: a caption exactly as wide as its tab is not cut. An empty caption measures 0 wide, so it never produces a tooltip.

Take a tab 100 units wide with an empty `tooltip` and a caption that measures 140. Under the present lines the mouse enters it, `tooltip.empty()` is true, and the manager is told to clear the tooltip, so the user sees only the shortened text. Under the new lines the same move compares 140 with 100 and calls SetTooltip with the caption and the tab's rectangle. With a caption that measures 30, both versions clear the tooltip.

For the layout, I remember the hovered tab's rectangle before anything is recalculated and compare it at the end. The control does not keep the last mouse point, and adding a member would reach into the class declaration for little gain. The old rectangle is enough, since the mouse was inside it when the hover was set. If the new rectangle covers all of the old one, the mouse must still be on the tab. If it does not, the position is uncertain, and ending the hover is the honest answer.

Consider three visible horizontal tabs across 300 units, with the mouse at x = 180 on the middle one, whose rectangle is {100, 0, 200, 30}. Hiding the first tab gives the middle one {0, 0, 150, 30}, and x = 180 now lies on the third tab. At present `m_hover` stays at 1, so the wrong tab is filled and its tooltip stays put. With the new lines {100, 0, 200, 30} is not covered, so `m_hover` becomes -1 and the tooltip is cleared. The next mouse move then sets the hover on the third tab.

The growing case is different. With the mouse on the first tab, {0, 0, 100, 30}, hiding the last tab widens the first to {0, 0, 150, 30}. The old rectangle is covered, so the hover stands, but the tooltip is decided again. A caption measuring 120 was cut at 100 and fits in 150, so its tooltip goes away. A tab with its own tooltip gets it placed against the new rectangle. Dropping the hover on every layout change would be shorter, but it would make the fill vanish from a tab the mouse has not left.

Several smaller cases fall out of the same comparison. An unchanged rectangle returns early, so a layout that leaves the hovered tab alone does not touch its tooltip. A hidden tab gets an empty rectangle, which cannot cover the old one, so its hover ends. If the control was disabled since the last mouse move, I do not refresh the tooltip for a changed rectangle but end the hover, which matches the handler's rule that a disabled control reports none.

Ending the hover also has to repaint. Some callers of the layout probably request a repaint themselves, but a control that only moves may keep its cached picture, since the cache is remade when the size changes. The layout therefore calls UpdateControl(1) itself when it drops the hover. A second request beside a caller's own should be harmless. The growing branch needs none for the hover, because the hover index is unchanged there.

The manager can be null, as the existing checks in the mouse handler show, so both places test it before they build the font or touch the tooltip. Without a manager the hover index is still corrected. The font comes from GetGDIFont, the same call the painting uses, so the measured width and the painted width rest on the same face, size and style. The handler's comment says the tooltip is updated only on a change of hovered tab, so it has to be rewritten.

A test should pin the tooltip through PaintManager::GetTooltipText. A long caption without a tooltip gives the caption, a short one gives an empty string, and a long one with a tooltip gives the tooltip. Then, with the mouse on the middle of three tabs, hiding the first should empty the text, and a further mouse move should bring up the tooltip of the tab now under the point. The tab rectangles that existing tests expect do not change, because I leave the rectangle arithmetic alone.

@@ -15,7 +15,9 @@
 // window coordinates and laid out again whenever tabs are added or hidden, the orientation changes
 // or the control's rectangle changes. Painting and hit-testing both read those rectangles. The
 // selected index decides which page control is visible, and ShowPages applies it after every
-// selection change and every added tab. The hover index drives the hover fill and the tooltip.
+// selection change and every added tab. The hover index drives the hover fill and the tooltip. The
+// tooltip is the tab's own one, or the full caption when the tab is too narrow for it. A layout
+// that may have moved the hovered tab away from the mouse ends the hover.
 // Drawing runs inside a DrawCached callback, with each tab's rectangle moved into control-local
 // coordinates.
 [[maybe_unused]] const bool kRegistered = ControlFactory::Register(
@@ -24,6 +26,34 @@
 
 constexpr Argb kTab = 0xFF303030, kHoverTab = 0xFF404040, kEdge = 0xFF5A5A5A;
 
+// How captions are laid out. Painting adds the ellipsis. Measuring must not, because a measurement
+// with an ellipsis flag never exceeds the width it is given.
+constexpr uint32_t kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Whether the caption is wider than its tab, so that painting cuts it. The whole width of the tab
+// counts, border included, because the caption is painted into the whole rectangle.
+bool IsCaptionCut(const TabItemInfo& item, const Font& font) {
+    const auto [width, height] = Graphics::Measure(item.text, font, kCaptionFormat);
+    return width > item.rect.Width();
+}
+
+// Sets the window's tooltip for the tab under the mouse. The tab's own tooltip comes first, then a
+// cut caption. A tab with neither hides whatever tooltip the previous tab left.
+void ShowItemTooltip(PaintManager& manager, const TabItemInfo& item, const Font& font) {
+    if (!item.tooltip.empty()) {
+        manager.SetTooltip(item.tooltip, item.rect);
+    } else if (IsCaptionCut(item, font)) {
+        manager.SetTooltip(item.text, item.rect);
+    } else {
+        manager.ClearTooltip();
+    }
+}
+
+// Whether `outer` covers all of `inner`, which must not be empty.
+bool Covers(const CRect& outer, const CRect& inner) {
+    return IntersectRects(outer, inner) == inner;
+}
+
 } // namespace
 
 MTabCtrl::MTabCtrl(MObject* parent, UINT id, const CRect& rect, BOOL visible, BOOL enabled)
@@ -36,6 +66,9 @@
 // truncates, so with a width of 301 the last pixel is left uncovered. With no visible tabs, every
 // item takes the `continue`, so the division is never reached.
 void MTabCtrl::LayoutItems() {
+    // The mouse was inside this rectangle when the hover was set. The end of the layout compares
+    // it with the tab's new rectangle.
+    const CRect hoverBefore = m_hover >= 0 ? m_items[m_hover].rect : CRect{};
     int shown = 0;
     for (const TabItemInfo& item : m_items) {
         shown += item.visible;
@@ -61,6 +94,30 @@
         // k counts visible tabs only, so a hidden tab leaves no gap.
         ++k;
     }
+
+    if (m_hover < 0) {
+        return;
+    }
+    const TabItemInfo& hovered = m_items[m_hover];
+    if (hovered.rect == hoverBefore) {
+        return;
+    }
+    // A tab that still covers its old place is still under the mouse, so the hover stands. Its
+    // tooltip is decided again, because the caption may fit now and the tooltip is placed by the
+    // tab's rectangle.
+    if (m_enabled && Covers(hovered.rect, hoverBefore)) {
+        if (m_manager) {
+            ShowItemTooltip(*m_manager, hovered, GetGDIFont());
+        }
+        return;
+    }
+    // Otherwise the mouse may be over another tab or none. The next mouse move finds out which.
+    // The repaint is requested here because a control that only moves may keep its cached drawing.
+    m_hover = -1;
+    if (m_manager) {
+        m_manager->ClearTooltip();
+    }
+    UpdateControl(1);
 }
 
 // Hidden tabs' pages are covered too. With m_selected at -1 every page is hidden, and tabs without
@@ -134,14 +191,15 @@
 }
 
 BOOL MTabCtrl::OnControlMouseMove(UINT, CPoint point) {
-    // A disabled control reports no hover, which clears the hover fill and the tooltip. The
-    // tooltip is updated only when the hovered tab changes.
+    // A disabled control reports no hover, which clears the hover fill and the tooltip. A move
+    // within the same tab leaves the tooltip alone. LayoutItems takes care of it when the hovered
+    // tab's rectangle changes between two moves.
     const int hover = m_enabled ? ItemAt(point) : -1;
     if (hover != m_hover) {
         m_hover = hover;
         UpdateControl(1);
-        if (m_manager && hover >= 0 && !m_items[hover].tooltip.empty()) {
-            m_manager->SetTooltip(m_items[hover].tooltip, m_items[hover].rect);
+        if (m_manager && hover >= 0) {
+            ShowItemTooltip(*m_manager, m_items[hover], GetGDIFont());
         } else if (m_manager) {
             m_manager->ClearTooltip();
         }
@@ -196,9 +254,10 @@
                                                                           ? Manager::GetSelectColor()
                                                                       : i == m_hover ? kHoverTab
                                                                                      : kTab);
-            // Text colour index 0 is used when enabled and index 3 when disabled.
+            // Text colour index 0 is used when enabled and index 3 when disabled. A caption cut
+            // here can be read in full in the tooltip, unless the tab has a tooltip of its own.
             c.DrawText(item.text, r, GetGDIFont(), m_textColors[m_enabled ? 0 : 3],
-                       DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+                       kCaptionFormat | DT_END_ELLIPSIS);
         }
     });
     return 1;
